The end-to-end test holds only its first, complete analysis to account. For the canceled analysis, the test never looks at the pressures and volumes that were posted, and it does not check that those requests are well formed. Nothing shows that the instrument can still measure after a cancel, which is what a user does next. Please hold the canceled analysis's first point and the later requests up to the shutdown to the same standard as the first run. Check each data post of a complete run, and have a fresh analysis run to its end after the cancel. Keep the present checks.

The test drives the simulated instrument the way the web application does, but its strictness is uneven. Analysis 4242 gets nearly all of the attention: its requests are checked for form, its data posts for order and its points for plausible physics. Analysis 4243, the canceled one, is checked for its end state, its error and its closed valves. After that the test goes straight to the shutdown.

The first gap is the form check. The loop that demands a POST to a known endpoint with an acceptable body runs over `vAll`, which is taken before analysis 4243 starts. Whatever the program posts while it measures, cancels and winds down that analysis is therefore never put through that loop. A cancel probably sends messages that a normal run does not, so this is where a malformed body could go unnoticed.

The second gap is the canceled analysis's data. The wait for its first point only asks whether the last data post carries `anl_id` 4243. Suppose that post has `cycles` 1 and a P0 of 14.0 psia. Today the wait is satisfied, the cancel goes out and the test passes. With the point checks applied, 14.0 is 0.7 away from 14.7 where only 0.01 is allowed, so the test fails and names the analysis and the cycle count.

The third gap is smaller and lies within the complete run. The loop finds posts with `cycles` 1, 2 and 3 in order, but only `vData.back()` is parsed into points. If the second post said `cycles` 2 and held a single cycle, nothing would notice as long as the third post was right. The web application receives every one of these posts, so each should hold as many cycles as it claims.

The last gap matters most to a user. After a cancel, the next thing somebody does is start another analysis. Nothing exercises that today: a cancel that left some state behind and blocked or spoiled the next run would pass, because the program is simply told to stop. A third analysis, 4244, closes this gap. One cycle is enough, since three cycles in a row are already covered by 4242.

I could copy the existing blocks for the other two analyses, but three copies of the same tolerances would drift apart. I prefer to move the checks into functions in the anonymous namespace: `ExpectPoint` for one cycle, `ExpectDataPost` for one post, `ExpectCompleteAnalysis` for a whole run and `ExpectWellFormed` for the form of the requests. The tolerances move over unchanged, so the complete run is held to the same limits as before.

A numeric example confirms the limits still make sense. With P0 at 14.7, P1 at 34.2 and P2 at 24.45 psia, the fill is 19.5 and the expansion 9.75, both inside their ranges. The ideal-gas expression gives 11.0 - 10.0 / (2 - 1), which is exactly 1.0 cm3. These numbers pass that expression under the old lines and under the new ones; the difference is that every data post of a complete run is now put through it.

For the complete run I walk from one data post of the analysis to the next and require the nth to carry n cycles. This is stricter than searching for any later post with the wanted count. After the last cycle I require that no further data post of that analysis exists and that its `/rest/anldone/` body comes later, with `EndState` giving "C". The total of three data posts and the exact end body of 4242 stay checked in the test itself. A small predicate, `OfAnalysis`, selects bodies by `anl_id`, so that the requests of the three analyses can be told apart in one record.

`ExpectCompleteAnalysis` uses an `ASSERT` inside a void function, which returns only from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing post still ends the test, as the present loop does. Inside the function the assertion comes before the index is used, so a failed search never indexes the vector with `npos`.

The canceled analysis needs a looser treatment. How many points it posts depends on when the cancel lands, and I should not assume that the program posts nothing between the cancel and the end. So I check only its first post, which must hold one cycle, and I check it before the cancel is sent. The wait has just seen a data post of 4243, so the search for the first one must succeed. What I can demand afterwards is that no data of 4243 follows its own end.

Before starting 4244 I pause for three seconds, the same pause that follows the end of 4242. It gives a late post of the canceled analysis time to show up before the new analysis begins. It also keeps the new start clear of the moment when the program is still finishing the canceled operation. I do not know how the program treats a start that arrives in that instant, and this test is not the place to pin that down.

For the time limit of the third run I take six minutes. The test already grants four minutes for the first point of 4243 and two for a canceled operation to end, and a one-cycle run should fit into the sum. The limit costs nothing when the run is quicker, but the test as a whole does take longer. If the build sets a time limit for this test, it has to be checked that the limit still leaves room.

The later requests are checked from `vAll.size()` onwards, because the record is kept in order and the earlier part has already been judged. This avoids reporting one bad request twice. I take that snapshot before `Stop`, while the stand-in is still running, so that a request cut off by the shutdown cannot turn the check into a matter of timing.

Some things I deliberately leave out. I do not expect a second `/rest/init_anal/` for 4244, since that request may belong to the program's start and not to each analysis. I also do not assert an error value after the recovered run; the end state "C" and the idle status already say what matters. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // The simulated instrument from outside, as the web application sees it: the stand-in web
-// application and 4720analysis --simulate started by the launcher library, analyses started and
-// followed through the UDP client functions, their data read back from what the stand-in
-// recorded, and the whole stopped again.
+// application and 4720analysis --simulate started by the launcher library, three analyses (one
+// complete, one canceled, one after the cancel) started and followed through the UDP client
+// functions, their data read back from what the stand-in recorded, and the whole stopped again.
 #include "analysisrun.h"
 #include "ipcnamespace.h"
 #include "launcher.h"
@@ -33,6 +33,19 @@
     return 11.0 - 10.0 / dRatio;
 }
 
+// One point: P0 at the atmosphere, the fill and expansion of the 19.5 psig cycle, an ideal gas's
+// 1.000 cm3 sample, and the helium volume as computed above.
+void ExpectPoint(const SCycleVolume &c) {
+    EXPECT_NEAR(c.dP0, 14.7, 0.01);
+    EXPECT_GE(c.dP1 - c.dP0, 19.2);
+    EXPECT_LE(c.dP1 - c.dP0, 19.9);
+    EXPECT_GE(c.dP2 - c.dP0, 9.5);
+    EXPECT_LE(c.dP2 - c.dP0, 10.0);
+    EXPECT_NEAR(11.0 - 10.0 / ((c.dP1 - c.dP0) / (c.dP2 - c.dP0) - 1.0), 1.0, 0.005);
+    EXPECT_NEAR(c.dIdealGasVolume, 1.0, 0.005);
+    EXPECT_NEAR(c.dVolume, HeliumVolume(c.dP0, c.dP1, c.dP2, c.dTempC), 1e-9);
+}
+
 std::vector<SRecordedRequest> PostsTo(const std::vector<SRecordedRequest> &cv, const std::string &cszPath) {
     std::vector<SRecordedRequest> v;
     for (const SRecordedRequest &c : cv)
@@ -47,6 +60,11 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(cszName) || !doc[cszName].IsInt64())
         return -1;
     return doc[cszName].GetInt64();
+}
+
+// Selects the bodies that carry the id of analysis uiID.
+auto OfAnalysis(uint32_t uiID) {
+    return [uiID](const std::string &csz) { return IntMember(csz, "anl_id") == uiID; };
 }
 
 // Index of the first request at or after uiFrom to cszPath whose body satisfies fcn (npos if none).
@@ -56,6 +74,41 @@
         if (cv[i].szPath == cszPath && fcn(cv[i].szBody))
             return i;
     return std::string::npos;
+}
+
+// The requests from index uiFrom on: each a POST to a known endpoint with a body that it takes.
+void ExpectWellFormed(const std::vector<SRecordedRequest> &cv, size_t uiFrom) {
+    for (size_t i = uiFrom; i < cv.size(); ++i)
+        EXPECT_TRUE(cv[i].szMethod == "POST" && cv[i].fKnown && cv[i].fJson)
+            << cv[i].szMethod << " " << cv[i].szPath << " " << cv[i].szBody;
+}
+
+// An /rest/anldata/ body of the analysis cParams after its cycle iCycles: all cycles so far.
+void ExpectDataPost(const std::string &cszBody, const NOperation::SAnalysisParameters &cParams,
+                    int32_t iCycles) {
+    SCOPED_TRACE("analysis " + std::to_string(cParams.uiAnlID) + ", cycles " + std::to_string(iCycles));
+    EXPECT_EQ(IntMember(cszBody, "cycles"), iCycles);
+    const std::vector<SCycleVolume> vCycles = CycleVolumes(cszBody, cParams);
+    EXPECT_EQ(vCycles.size(), static_cast<size_t>(iCycles));
+    for (const SCycleVolume &c : vCycles)
+        ExpectPoint(c);
+}
+
+// The analysis cParams complete in the requests after index uiFrom: one data post for each cycle,
+// no other one, then its end "C".
+void ExpectCompleteAnalysis(const std::vector<SRecordedRequest> &cv, size_t uiFrom,
+                            const NOperation::SAnalysisParameters &cParams) {
+    const auto OfThis = OfAnalysis(cParams.uiAnlID);
+    size_t uiAt = uiFrom;
+    for (int32_t iCycles = 1; iCycles <= cParams.iNumberOfCycles; ++iCycles) {
+        uiAt = Find(cv, uiAt + 1, "/rest/anldata/", OfThis);
+        ASSERT_NE(uiAt, std::string::npos) << "analysis " << cParams.uiAnlID << ", cycles " << iCycles;
+        ExpectDataPost(cv[uiAt].szBody, cParams, iCycles);
+    }
+    EXPECT_EQ(Find(cv, uiAt + 1, "/rest/anldata/", OfThis), std::string::npos);
+    const size_t uiEnd = Find(cv, uiAt + 1, "/rest/anldone/", OfThis);
+    ASSERT_NE(uiEnd, std::string::npos) << "analysis " << cParams.uiAnlID;
+    EXPECT_EQ(EndState(cv[uiEnd].szBody, cParams.uiAnlID), "C");
 }
 
 using NTest::WaitFor;
@@ -100,52 +153,31 @@
     EXPECT_EQ(UDPGetOperationStatus().eOperation, NOperation::ceIdle);
 
     const std::vector<SRecordedRequest> vAll = instrument.Requests();
-    for (const SRecordedRequest &c : vAll)
-        EXPECT_TRUE(c.szMethod == "POST" && c.fKnown && c.fJson)
-            << c.szMethod << " " << c.szPath << " " << c.szBody;
+    ExpectWellFormed(vAll, 0);
     ASSERT_FALSE(vAll.empty());
     EXPECT_EQ(vAll[0].szPath, "/rest/log_query/get_log_to_show/");
     const auto Any = [](const std::string &) { return true; };
     const size_t uiInit = Find(vAll, 0, "/rest/init_anal/", Any);
     ASSERT_NE(uiInit, std::string::npos);
     EXPECT_EQ(vAll[uiInit].szBody, "");
-    size_t uiAt = uiInit;
-    for (int64_t iCycles = 1; iCycles <= 3; ++iCycles) {
-        uiAt = Find(vAll, uiAt, "/rest/anldata/", [iCycles](const std::string &csz) {
-            return IntMember(csz, "anl_id") == 4242 && IntMember(csz, "cycles") == iCycles;
-        });
-        ASSERT_NE(uiAt, std::string::npos) << "cycles " << iCycles;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteAnalysis(vAll, uiInit, sParams));
     const std::vector<SRecordedRequest> vData = PostsTo(vAll, "/rest/anldata/");
     EXPECT_EQ(vData.size(), 3u);
     const std::vector<SRecordedRequest> vDone = PostsTo(vAll, "/rest/anldone/");
     ASSERT_EQ(vDone.size(), 1u);
     EXPECT_EQ(vDone[0].szBody, R"({"anl_id":4242,"state":"C"})");
-    EXPECT_NE(Find(vAll, uiAt, "/rest/anldone/", Any), std::string::npos);
-
-    // Each point: P0 at the atmosphere, the fill and expansion of the 19.5 psig cycle, an ideal
-    // gas's 1.000 cm3 sample, and the helium volume as computed here.
-    const std::vector<SCycleVolume> vCycles = CycleVolumes(vData.back().szBody, sParams);
-    ASSERT_EQ(vCycles.size(), 3u);
-    for (const SCycleVolume &c : vCycles) {
-        EXPECT_NEAR(c.dP0, 14.7, 0.01);
-        EXPECT_GE(c.dP1 - c.dP0, 19.2);
-        EXPECT_LE(c.dP1 - c.dP0, 19.9);
-        EXPECT_GE(c.dP2 - c.dP0, 9.5);
-        EXPECT_LE(c.dP2 - c.dP0, 10.0);
-        EXPECT_NEAR(11.0 - 10.0 / ((c.dP1 - c.dP0) / (c.dP2 - c.dP0) - 1.0), 1.0, 0.005);
-        EXPECT_NEAR(c.dIdealGasVolume, 1.0, 0.005);
-        EXPECT_NEAR(c.dVolume, HeliumVolume(c.dP0, c.dP1, c.dP2, c.dTempC), 1e-9);
-    }
 
     // A 10-cycle analysis canceled after its first point ends "X", canceled, every valve closed.
-    UDPStartAnalysis(ShortAnalysis(4243, 10));
+    const NOperation::SAnalysisParameters sCanceled = ShortAnalysis(4243, 10);
+    UDPStartAnalysis(sCanceled);
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<SRecordedRequest> v = PostsTo(instrument.Requests(), "/rest/anldata/");
             return !v.empty() && IntMember(v.back().szBody, "anl_id") == 4243;
         },
         4 * 60 * 1000));
+    const std::vector<SRecordedRequest> vRunning = instrument.Requests();
+    ExpectDataPost(vRunning[Find(vRunning, 0, "/rest/anldata/", OfAnalysis(4243))].szBody, sCanceled, 1);
     ASSERT_TRUE(FollowOperation(2 * 60 * 1000, {}, [] { return true; }));
     ASSERT_TRUE(WaitFor([&] { return DonePosts().size() == 2; }, 30000));
     const std::vector<SRecordedRequest> vDone2 = DonePosts();
@@ -154,6 +186,21 @@
     const SHWState sHW = UDPGetHWState();
     for (size_t i = 0; i < sHW.afValveOpen.size(); ++i)
         EXPECT_FALSE(sHW.afValveOpen[i]) << "valve " << i;
+
+    // The instrument measures again after the cancel: analysis 4244 is complete, and no data of the
+    // canceled one comes after its end (the pause gives a late post the time to show).
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const NOperation::SAnalysisParameters sAfter = ShortAnalysis(4244, 1);
+    UDPStartAnalysis(sAfter);
+    ASSERT_TRUE(FollowOperation(6 * 60 * 1000, {}, {})) << NTest::ReadFile(instrument.ProgramLog());
+    ASSERT_TRUE(WaitFor([&] { return DonePosts().size() == 3; }, 30000));
+    EXPECT_EQ(UDPGetOperationStatus().eOperation, NOperation::ceIdle);
+    const std::vector<SRecordedRequest> vEnd = instrument.Requests();
+    ExpectWellFormed(vEnd, vAll.size());
+    const size_t uiCanceled = Find(vEnd, 0, "/rest/anldone/", OfAnalysis(4243));
+    ASSERT_NE(uiCanceled, std::string::npos);
+    EXPECT_EQ(Find(vEnd, uiCanceled, "/rest/anldata/", OfAnalysis(4243)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteAnalysis(vEnd, uiCanceled, sAfter));
 
     // Shutdown: the program ends with 0 on SIGTERM, then the stand-in; nothing is left.
     const SStopResult sStop = instrument.Stop();
